When the simulated machine cannot write one of its state files, it carries on silently, so a test later fails far from the cause because the machine never took the requested state. When the installer record's first line is not a usable number, the resulting error does not say which file was bad. Both failures should be raised immediately, naming the file and, for the record, the offending line.

write_text builds a temporary std::ofstream, streams the text into it and never looks at the stream's state. If the folder has gone or the disk is full, the function returns as if the file were in place. The comment on the reader just below makes this worse: a file that cannot be opened gives nothing, and callers take that as an absent entry. A failed write can therefore turn into a believable but wrong machine state. Tests call set_service, hold_installer and similar setters to arrange a scenario, and those probably go through write_text, so the symptom would be a wrong detection result rather than a file error.

The second weak spot is in installer_run, where std::stoi reads the argument count from the first line. If that line is "-i", stoi throws std::invalid_argument, and a value such as 99999999999 gives std::out_of_range on platforms with a 32-bit int. Neither exception mentions the record file or the text that was found, and that is what someone debugging the installer stand-in needs.

I want both places to throw std::filesystem::filesystem_error, because it carries the path and an error code, and the standard file functions report their own failures with the same type. Returning a Result from write_text would only help if every setter passed it on, which would change signatures declared elsewhere. A small helper, file_error, can build both kinds of exception. In write_text I check the stream after opening it and again after an explicit close, since buffered text may only reach the disk at the close. Closing inside the function also keeps the existing promise that another process can read the full text once the call returns.

For the count I keep std::stoi instead of switching to std::from_chars. stoi skips leading white space and ignores whatever follows the digits, so "2" and "2\r" both still give 2, and I don't want to narrow what is accepted. I only catch std::logic_error, the common base of its two exceptions, and rethrow with the file and the quoted line. With "-i" the message then says that the first line must be the argument count and that "-i" was found, and the path is installer-run in the machine folder. A missing or empty record still returns std::nullopt before the count is parsed, and a record whose lines run out early is still handled by the loop as its comment describes.

A caller can notice two things: a failed write now throws, and a bad count arrives as a different exception type. Code that catches std::exception still works, but a handler written for std::invalid_argument would not, so that is worth checking. A test should remove the machine folder, call a setter and expect filesystem_error with the right path1(). Another should put "-i" on the record's first line and expect the same type, and a third should confirm that a record starting with "2" reads as before.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/boot_id_file.h"
@@ -30,11 +32,24 @@
 namespace nyra::system::sim {
 namespace {
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so another
-// process can read the full text once this returns. Binary mode keeps "\n" a single byte on
-// Windows too.
+// The exception type of the std::filesystem calls here, so every file problem of the machine
+// arrives the same way and carries the path.
+std::filesystem::filesystem_error file_error(const std::string& what,
+                                             const std::filesystem::path& path, std::errc code) {
+  return std::filesystem::filesystem_error("simulated machine: " + what, path,
+                                           std::make_error_code(code));
+}
+
+// Replaces the whole content, or throws: a lost write would read as another state of the machine.
+// The stream is closed here, so another process can read the full text once this returns. Binary
+// mode keeps "\n" a single byte on Windows too.
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error("cannot open the file for writing", path, std::errc::io_error);
+  out << text;
+  // Buffered text may reach the disk only now, so the check has to follow the close.
+  out.close();
+  if (!out) throw file_error("cannot write the whole file", path, std::errc::io_error);
 }
 
 // An empty file gives an empty string, while one that cannot be opened gives nothing; callers take
@@ -189,8 +204,14 @@
   std::string line;
   InstallerRun run;
   if (!std::getline(lines, line)) return std::nullopt;
-  // The first line has to be a number, since std::stoi throws on other text.
-  const int count = std::stoi(line);
+  int count = 0;
+  try {
+    count = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int; std::stoi's own message names neither file nor text.
+    throw file_error("the first line must be the argument count, found \"" + line + "\"",
+                     folder_ / "installer-run", std::errc::invalid_argument);
+  }
   // The count marks where the arguments end and the working folder begins. If the lines run out
   // early, the loop stops and the working folder stays empty.
   for (int i = 0; i < count && std::getline(lines, line); ++i) run.arguments.push_back(line);
